The knowledge of how a chi-square result's lists release their contents is repeated. `reinit` spells out the same emptying loop separately for the texts, the count rows and the number lists. `freeTexts` has its own freeing loop, and the callers of `putAt` each pass a deleter that merely restates the element type. A wrong choice between `delete` and `delete[]` in any of these places would be easy to miss. The release rule for an element type should be stated once and used by these places, with results, ownership and reuse of the list objects unchanged.

The lists touched here hold three kinds of element: texts that come from `new[]`, count rows that are `ZELArray<long>` objects from `new`, and plain numbers that own nothing. `ZELArray` never deletes what its pointer elements point to, so this code has to do it. At present the rule is written out wherever it is needed: in `freeTexts`, in the `emptyTexts` lambda, in the block for `contingencyTable`, and in the lambdas handed to `putAt`.

`reinit` shows the cost most clearly. It needs one operation, which is to release the elements and bring the list to size 0 while keeping the list object. It writes that operation three times: as the lambda for `partitionNames` and `valueNames`, inline for `contingencyTable`, and in the loop over `rowSums`, `columnSums` and `columnMap`. The three versions differ just in how an element is freed, and that follows entirely from the element type. The same holds for `putAt`, where the deleter argument tells the compiler nothing that `T` does not already say.

I therefore want the element type to choose the release. A small overload set, `freeElement`, covers `char*`, `ZELArray<long>*` and `long`, and the last overload does nothing. A template `emptyList` builds on it and accepts a null list. `reinit` then becomes six calls, `freeTexts` empties the list before it deletes it, and `putAt` loses its `Free` parameter. The alternative that the code itself suggests is to give `emptyList` a deleter argument as `putAt` has today. That would remove the loops but keep the repeated lambdas, and a caller could still pair a list with the wrong form of `delete`. With overloads, a list of some new pointer type fails to compile until someone says how its elements are freed.

Inside `emptyList` I keep the two steps of the present code: first free every element, then remove from the end. Folding them into one loop that frees whatever `removeAtPosition` returns looks tidier, but removing the last element also drops default elements that then end the array, without returning them. That is harmless when the default is null. However, `freeTexts` can receive a list that was built elsewhere, whose default I would have to check. Keeping two steps avoids that question.

Take a names list with null as its default that holds "a", null and "b". Today `reinit` calls `delete[]` on all three entries, where the null one is a no-op. It then removes position 2, which also drops the null at position 1, and finally removes position 0, so the size is 0 and the list object survives. `emptyList` goes through the same steps. For a `rowSums` of 30 and 30, the present code just shrinks the list from 2 to 0. The new code also calls the empty `freeElement(long)` twice first, and the list still ends at size 0.

For `putAt`, suppose `partitionNames` has two entries and `setRowOfContingencyTable` is called with row 1. The old name comes back from `replaceAtPosition` and goes to `delete[]`, both today and through `freeElement`. The old count row at that index goes to plain `delete` in the same way. With row 2, the name and the row are inserted and nothing is freed. A null row is also safe, because deleting a null pointer has no effect.

Some details need care. The overloads must be declared before the templates that use them, because an argument of type `long` or `char*` brings no extra lookup when the template is instantiated. `freeTexts` on a null pointer still does nothing, since `emptyList` returns at once and deleting null is allowed. It now also shrinks the list just before deleting it, which is a little extra work with no visible effect. The comment in `putAt` that speaks of the value going to `free` has to name `freeElement` instead.

No caller has to change, because the helpers are local to this source file and the member signatures stay as they are. The existing tests already call `reinit` and refill a result. Useful checks are a refill after `reinit` with fewer rows than before, a replaced name and row at an existing index, and a row stored with null counts. These are best run under an address sanitizer, because a mismatched `delete` or a leak would not show in the computed values.

@@ -40,23 +40,37 @@
 // can be told from an empty one.
 char* copyText(const char* s) { return s ? zelNewStr(s) : nullptr; }
 
+// Releases one element of a list; the element type alone decides how. Texts come from new[], count
+// rows from new, and numbers own nothing.
+void freeElement(char* text) { delete[] text; }
+void freeElement(ZELArray<long>* row) { delete row; }
+void freeElement(long) {}
+
+// Frees the elements but not the list, which stays usable with size 0; a null list is allowed.
+template <class T>
+void emptyList(ZELArray<T>* list) {
+    if (!list) return;
+    for (long i = 0; i < list->size(); ++i) freeElement(list->get(i));
+    // Removing from the end moves no other element.
+    while (list->size() > 0) list->removeAtPosition(list->size() - 1);
+}
+
 // Frees the texts as well as the list and clears the caller's pointer, so a second call does
 // nothing.
 void freeTexts(ZELArray<char*>*& list) {
-    if (!list) return;
-    for (long i = 0; i < list->size(); ++i) delete[] list->get(i);
+    emptyList(list);
     delete list;
     list = nullptr;
 }
 
 // Stores value at position i, replacing (and freeing) or inserting.
-template <class T, class Free>
-void putAt(ZELArray<T>* list, long i, T value, Free free) {
-    // Below the current size, the value that was stored at i goes to free, so the list must own
-    // its elements. The new value must be a different pointer from the old one, or the list would
-    // keep a freed pointer.
+template <class T>
+void putAt(ZELArray<T>* list, long i, T value) {
+    // Below the current size, the value that was stored at i goes to freeElement, so the list must
+    // own its elements. The new value must be a different pointer from the old one, or the list
+    // would keep a freed pointer.
     if (i < list->size()) {
-        free(list->replaceAtPosition(i, value));
+        freeElement(list->replaceAtPosition(i, value));
     } else {
         list->addAtPosition(i, value);
     }
@@ -100,22 +114,12 @@
 void ZELDChiSquareResult::reinit() {
     delete[] fieldName;
     fieldName = nullptr;
-    // Frees the texts but not the list. Removing from the end keeps the remaining positions
-    // unchanged during the loop.
-    auto emptyTexts = [](ZELArray<char*>* list) {
-        if (!list) return;
-        for (long i = 0; i < list->size(); ++i) delete[] list->get(i);
-        while (list->size() > 0) list->removeAtPosition(list->size() - 1);
-    };
-    emptyTexts(partitionNames);
-    emptyTexts(valueNames);
-    if (contingencyTable) {
-        for (long i = 0; i < contingencyTable->size(); ++i) delete contingencyTable->get(i);
-        while (contingencyTable->size() > 0)
-            contingencyTable->removeAtPosition(contingencyTable->size() - 1);
-    }
-    for (ZELArray<long>* list : {rowSums, columnSums, columnMap})
-        if (list) while (list->size() > 0) list->removeAtPosition(list->size() - 1);
+    emptyList(partitionNames);
+    emptyList(valueNames);
+    emptyList(contingencyTable);
+    emptyList(rowSums);
+    emptyList(columnSums);
+    emptyList(columnMap);
     chiSquare = probability = 0;
     expectedBelow1 = expectedBelow5 = degreesOfFreedom = total = 0;
     reliable = valid = 0;
@@ -134,7 +138,7 @@
         return;
     }
     if (!valueNames) valueNames = new ZELArray<char*>(nullptr, capacityHint > 2 ? capacityHint : 2);
-    putAt(valueNames, column, name, [](char* old) { delete[] old; });
+    putAt(valueNames, column, name);
 }
 
 void ZELDChiSquareResult::setOccuringValues(ZELArray<char*>* names) {
@@ -167,8 +171,8 @@
         copy = new ZELArray<long>(counts->defaultValue, counts->size());
         for (long i = 0; i < counts->size(); ++i) copy->addAsLast(counts->get(i));
     }
-    putAt(contingencyTable, row, copy, [](ZELArray<long>* old) { delete old; });
-    putAt(partitionNames, row, name, [](char* old) { delete[] old; });
+    putAt(contingencyTable, row, copy);
+    putAt(partitionNames, row, name);
 }
 
 // Tests whether field value and partition are independent. It needs at least two rows and two
